The tests for the autostart entry compare the escaped program path with texts written by hand, but none of them checks what those texts are for: that a launcher reading the `Exec` line gets exactly the original path back. A wrong expected text would therefore pass unnoticed. Please make the tests confirm this, both for a single escaped argument and for a complete written entry with a difficult path. Also cover a carriage return, a percent sign inside quotes, a backslash directly before a quote, and a path with line breaks in an entry that must still count as ours.

The table of `Exec` cases pairs each argument with the text that `execLineArgument` should produce, and the loop compares the two. That pins the output precisely, but it only proves that the function agrees with whoever typed the literals. The promise of `execLineArgument` is stronger: a launcher has to give the program exactly `argument` back. Nothing in the loop states that promise.

The literals are also hard to judge by eye, because two layers of escaping overlap. For `/opt/$HOME/voltaro` the expected text holds two backslashes before the dollar sign: one belongs to the quoting, and the other escapes it for the file. If somebody changes the function and adjusts a literal to match, the loop passes even when the result no longer means the same path.

I therefore want a small reader in the test that works in the direction of a launcher. It first undoes the escapes of the file format, then removes the quotes together with their backslashes, and turns `%%` into one percent sign. The order matters, because the writer applies the value escapes last, so the reader has to undo them first.

Adding more literals alone would be the cheaper way, and I do want a few, but each new literal has the same weakness as the old ones. Replacing the literals with the read-back check would be wrong too. A function that put quotes around every argument would still read back correctly, while the table insists that `/opt/100%/voltaro` gets none. The two checks answer different questions, so the loop keeps the first and gains the second.

A forgiving reader would hide mistakes, so mine returns no value when the text is doubtful. `unescapedValue` accepts a backslash only before another backslash, `n`, `t` or `r`. `launchedArgument` rejects a lone percent sign, a bare double quote, backtick or dollar sign inside quotes, and a blank, quote, backtick, dollar sign or backslash outside them. An empty value without quotes is rejected as well, because it holds no argument at all, whereas a pair of quotes is a valid empty one.

Take `/opt/$HOME/voltaro` through both checks. Today the loop only confirms that the result is the quoted text with two backslashes before the dollar sign. With the reader, the first step reduces the two backslashes to one, the second step drops the quotes and that last backslash, and `/opt/$HOME/voltaro` comes out. If the writer produced only one backslash there, the first step would meet a backslash before a dollar sign and return no value, whatever the literal said.

The table has gaps where rules meet. Its percent case needs no quotes, so I add `/opt/100% $5/voltaro`, which has to become `"/opt/100%% \\$5/voltaro"`. A path with a backslash directly before a double quote needs six backslashes before that quote: four for the path's own backslash and two for the quote. The reader halves the six to three, then takes the first two as one backslash and the third as the escape of the quote.

The carriage return is one of the value escapes that `execLineArgument` promises, but the neighbouring case covers only the newline and the tab. I put a space into the new path as well, because the space certainly forces quotes. Whether a carriage return would do so alone is not something the function's description settles, and the expected text should not depend on a guess. The comment above the test has to mention the carriage return, and it should say that every text is read back.

Checking the argument alone still leaves the way through the file. A second test should therefore write an entry with `autostartEntryText`, parse it with `desktopEntryGroup`, and pass the `Exec` value to the reader. `desktopEntryGroup` keeps values as written, so the escapes are still present when the reader needs them. The test first asserts that the group and its `Exec` key exist, so a broken entry fails with the path in the message instead of throwing.

The paths for that test each aim at a rule of the file. `/opt/a=b/voltaro` contains the character that separates a key from its value. `/opt/voltaro ` ends in a blank, which survives only because the closing quote stands after it when the value is trimmed. The path with `b=c` between line breaks would add a key if a newline reached the file unescaped, so I also require exactly eight keys. One path holds the two bytes of a non-ASCII letter, which should pass through untouched.

The state table deserves one related case. If the path `/opt/a\n[b]\nc/voltaro` reached the file with real line breaks, `[b]` would stand on a line of its own and open another group. The owner key follows `Exec`, so it would then fall outside the desktop entry group, and the program would treat its own file as foreign. With the breaks escaped, the entry must be ours and enabled, so switching on does nothing and switching off removes it.

I build that entry with `autostartEntryText` instead of typing the file contents, because the point is what the program itself writes. The other rows can stay as they are. `None` for switching on and `Remove` for switching off are the same expectations as in the plain `ours` row, which is exactly the claim: an awkward path makes no difference to ownership.

No production behaviour needs to change. The expectations follow from what the functions promise about quoting, escaping and ownership, so I expect them to hold, but the tests still have to be run to confirm it. The reader stays in the unnamed namespace of the tests, since the program only writes `Exec` lines and leaves their interpretation to the session. The introductory comment should mention the reader, so that a maintainer knows why a test holds parsing code of its own.

@@ -4,6 +4,8 @@
  * its Exec key. desktopEntryGroup parses a file's [Desktop Entry] group. autostartEntryState and
  * autostartChange decide, from a file's contents or std::nullopt for no file, whether the file is
  * ours, whether it is enabled and what switching on or off must do.
+ * launchedArgument, a helper of these tests, reads an Exec value the way a launcher does, to check
+ * that the program path comes out of the file as it went in.
  */
 #include "linux/XdgAutostartEntry.h"
 
@@ -11,6 +13,50 @@
 
 namespace voltaro {
 namespace {
+
+// Undoes the value escapes of the file format. None when a backslash starts no known escape.
+std::optional<std::string> unescapedValue(std::string_view value) {
+    constexpr std::string_view codes = "\\ntr";
+    constexpr std::string_view characters = "\\\n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        text += characters[code];
+    }
+    return text;
+}
+
+// The one argument a launcher takes from an Exec value: first the file's escapes are undone, then
+// the quotes and the doubled percent signs. None when the value is not exactly one well-formed
+// argument, so that a missing quote or escape fails a test instead of being forgiven.
+std::optional<std::string> launchedArgument(std::string_view execValue) {
+    const std::optional<std::string> line = unescapedValue(execValue);
+    if (!line || line->empty())
+        return std::nullopt;
+    std::string_view body = *line;
+    const bool isQuoted = body.size() >= 2 && body.front() == '"' && body.back() == '"';
+    if (isQuoted)
+        body = body.substr(1, body.size() - 2);
+    const std::string_view reserved = isQuoted ? "\"`$" : " \t\n\"'`$\\";
+    std::string argument;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%' || (isQuoted && body[i] == '\\')) {
+            const std::string_view escapable = body[i] == '%' ? "%" : "\"`$\\";
+            if (++i == body.size() || escapable.find(body[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (reserved.find(body[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += body[i];
+    }
+    return argument;
+}
 
 // The whole text is compared, so any reordered or added key fails this test. The
 // X-Voltaro-Autostart key is the mark that autostartEntryState later uses to tell our file from
@@ -31,8 +77,8 @@
 // Plain paths pass unchanged, while spaces and shell characters force double quotes. Inside
 // quotes, a double quote, dollar, backtick or backslash gains a backslash that is itself doubled
 // for the file, so one backslash in the path becomes four. A percent sign is doubled without
-// quotes, a real newline or tab becomes a backslash escape, and an empty argument becomes a pair
-// of quotes.
+// quotes, a real newline, tab or carriage return becomes a backslash escape, and an empty argument
+// becomes a pair of quotes. Each text is also read back and must give the argument again.
 TEST(XdgAutostartEntryTest, ExecArgumentIsQuotedOnlyWhenItMustBe) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/voltaro", "/usr/bin/voltaro"},
@@ -46,13 +92,19 @@
         {"/opt/`id`/voltaro", R"("/opt/\\`id\\`/voltaro")"},
         // % is a field code.
         {"/opt/100%/voltaro", "/opt/100%%/voltaro"},
+        {"/opt/100% $5/voltaro", R"("/opt/100%% \\$5/voltaro")"},
+        {"/opt/a b\rc/voltaro", R"("/opt/a b\rc/voltaro")"},
+        // Four backslashes for the one in the path, two for the quote after it.
+        {"/opt/a\\\"b/voltaro", R"("/opt/a\\\\\\"b/voltaro")"},
         {"/opt/a\\b/voltaro", R"("/opt/a\\\\b/voltaro")"},
         {"/opt/a\nb\tc/voltaro", R"("/opt/a\nb\tc/voltaro")"},
         {"", R"("")"},
     };
     // Streaming the argument names the failing path, since every case runs inside one test.
-    for (const auto& [argument, exec] : cases)
+    for (const auto& [argument, exec] : cases) {
         EXPECT_EQ(execLineArgument(argument), exec) << argument;
+        EXPECT_EQ(launchedArgument(execLineArgument(argument)), argument) << argument;
+    }
 }
 
 // Ownership needs X-Voltaro-Autostart=true as a real key of the [Desktop Entry] group. Hidden
@@ -76,6 +128,10 @@
     const Case cases[] = {
         {"no file", std::nullopt, false, false, Write, None},
         {"ours", ours, true, true, None, Remove},
+        // The owner key follows Exec, so a real line break here would move it into group [b].
+        {"ours, line breaks in the path",
+         autostartEntryText("/opt/a\n[b]\nc/voltaro", "org.example.vesk.Voltaro"), true, true, None,
+         Remove},
         {"ours, hidden", ours + "Hidden=true\n", true, false, Write, None},
         {"ours, hidden as 1 with blanks and CRLF", ours + "Hidden = 1\r\n", true, false, Write, None},
         {"ours, turned off for GNOME", ours + "X-GNOME-Autostart-enabled=false\n", true, false, Write, None},
@@ -123,5 +179,27 @@
     EXPECT_FALSE(desktopEntryGroup("Name=Voltaro\n[Other]\nName=x\n"));
 }
 
+// Takes the path all the way: the entry is written, its group is parsed and the Exec value is
+// turned back into the argument that the program would be started with.
+TEST(XdgAutostartEntryTest, WrittenEntryLaunchesThePathItWasGiven) {
+    const std::string paths[] = {
+        "/usr/bin/voltaro",
+        "/opt/My Apps/100% \"new\"/voltaro",
+        "/opt/$HOME/`id`/a\\b/voltaro",
+        "/opt/a=b/voltaro",
+        // Must not add a key b to the eight that every entry has.
+        "/opt/a\nb=c\r\nd/voltaro",
+        // Values are trimmed, so only the closing quote keeps this blank.
+        "/opt/voltaro ",
+        "/opt/Z\xC3\xA4hler/voltaro",
+    };
+    for (const std::string& path : paths) {
+        const auto group = desktopEntryGroup(autostartEntryText(path, "org.example.vesk.Voltaro"));
+        ASSERT_TRUE(group && group->contains("Exec")) << path;
+        EXPECT_EQ(group->size(), 8U) << path;
+        EXPECT_EQ(launchedArgument(group->at("Exec")), path) << path;
+    }
+}
+
 } // namespace
 } // namespace voltaro
